The factory can be asked for a node by code or by name, with a parent or without one, and the scene manager also accepts a parent. The row test uses only two of these combinations: the factory by code without a parent, and the manager by name under the root. The row's own check sees just the second node. A fault in another overload, or a node placed under the wrong parent, would go unnoticed. Please cover every combination for each row, including rows that make nothing, unknown names passed to the factory and the driverless cube.

The row test creates two nodes per row. The first, loose, comes from the factory's addSceneNode with the row's code and no parent. The second, attached, comes from the manager's addSceneNode with the row's name and no explicit parent, so it lands under the root. Both get the shared defaults compared, but only attached reaches row.check.

That leaves real gaps. The factory interface has two addSceneNode overloads, one by type and one by type name, and each takes an optional parent. The test calls the type overload without a parent and never calls the name overload directly. The manager's addSceneNode also accepts a parent, and the test never passes one. A parent that is ignored or replaced by the root would therefore pass.

The need is a matrix of rows against ways of asking. There are six ways: the factory by code and by name, each with and without a parent, and the manager with and without a parent. The three kinds of call fit small functions with one signature, and a table pairs each function with two facts: whether a parent is given, and whether the root takes the node when none is. This is the same table-plus-function-pointer style that Rows and its checks already use.

I considered adding four more local variables next to loose and attached. That would repeat the null checks, the child counts and the reference counts for each variable, and it would be easy to forget one of them. Separate tests for each overload would repeat the loop over Rows instead. A second table keeps a single set of expectations, and SCOPED_TRACE with the way's name still tells which combination failed.

The parent passed explicitly must not be the root. If it were, a manager that ignored its parent argument and fell back to the root would look correct. So the test first makes an "empty" node under the root and uses it as group. Nodes with a given parent must appear there, nodes from the manager without one must appear under the root, and the factory's parentless nodes must appear in neither list.

Child counts need care. The present test reads the root's count after loose is made, so it measures only the growth caused by attached. I take both counts immediately before each creation and compare both immediately afterwards. For a row that makes a node, one pass over the ways adds one child to the root and three to group, while the two loose nodes add none. Comparing both lists every time also catches a node that goes to the wrong one.

A row whose made is ESNT_UNKNOWN has to fail in all six ways. Today such a row gives two null results and one comparison of the root's count. Under the new lines it gives six null results, and after each of them both the root and group must have the size they had before the call. The continue still sits ahead of anything that dereferences the node, and the later loop skips null entries.

Cameras need the most thought, because creating one makes it the manager's active camera, and the manager holds a reference to that camera. Take the "cameraFPS" row, with code 0x466D6163 and made ESNT_CAMERA. Today loose is read after attached exists, so it has count 1 and attached has count 2. With six cameras in a row, the moment at which each count is read matters even more.

I therefore read the counts twice. Right after its creation, each camera must have count 2: one reference from its creator or parent, one from the manager. Once all six exist, the first five must be back at 1 and only the last stays at 2. The second reading keeps what the present test shows about the earlier camera being released, and extends it to cameras that hang under a parent. For any other type both readings give 1.

The row's check must run inside the loop, not after it. checkCamera compares the active camera's address with the node, which is true only until the next camera is made. Running the check right after creation makes it valid for every camera, the loose ones included. The comment in checkCamera explains its validity through the order of loose and attached, so it has to describe the new timing instead.

Running row.check on loose nodes asks slightly more than before, since until now it saw only nodes in the tree. I expect it to hold, because the factory's private create takes only the type, so the parent probably plays no part in how a node is set up. The settings the checks read, such as a camera's target, then belong to the new node itself. If a type ever completed its setup only when attached, this is the place where it would show.

Ownership has to stay exact. A loose node carries its creator's reference, so the test must drop it, while an attached node belongs to its parent and must not be dropped. A small predicate, isLoose, states that rule once, and both tests that create loose nodes use it. The drop comes after the second count, and the last way is an attached one, so no loose camera is still active when the test releases it.

The name test has the same gap in the negative direction. It sends "Cube" and "cube " to the manager, and the factory's type overload gets ESNT_UNKNOWN without a parent. I add the two wrong names with the root as parent, "Cube" without a parent, and ESNT_UNKNOWN with the root. All of these come before the existing check that the root has no children, so that check now also guards the failures where a parent was supplied.

The driverless test makes one cube through the manager and expects its mesh to be empty. I run the cube row through the same ways on that manager, with its root as the given parent, and expect a node with an empty mesh each time. The row is picked by position, so I first assert that it is named "cube", because the cast to CMeshSceneNode relies on it. I keep this to the cube, since that is the shape whose driverless result the test already establishes.

@@ -1,9 +1,9 @@
 /*
  * Checks the default scene node factory against Rows, a table giving each creatable name, its
  * code, the node type it makes and an optional check. One test reads the factory's own table in
- * that order; another creates each row twice, loose by code and under the root by name, compares
- * shared defaults and reference counts, then hands the attached node to the row's check. The rest
- * cover names that must not match and a manager without a driver.
+ * that order; another creates each row in each of Ways, by code or by name and with or without a
+ * parent, compares shared defaults and reference counts, and hands every node to the row's check.
+ * The rest cover names that must not match and a manager without a driver.
  */
 #include "quarn/scene/CDefaultSceneNodeFactory.h"
 #include "quarn/scene/ISceneNodeAnimator.h"
@@ -88,7 +88,7 @@
 
 void checkCamera(const ISceneNode& node, CSceneManager& manager) {
     // Compares addresses, so this holds only for the camera that was made active last. The row
-    // test passes the attached node, which it creates after the loose one.
+    // test calls this right after creating the node, before the next camera takes its place.
     EXPECT_EQ(manager.getActiveCamera(), &node);
     EXPECT_EQ(static_cast<const CCameraSceneNode&>(node).getTarget(), core::vector3df(0, 0, 100));
 }
@@ -155,6 +155,45 @@
     {"cameraFPS", 0x466D6163u, ESNT_CAMERA, checkFPSCamera},
 };
 
+// Asks for a row's node; parent may be null.
+typedef ISceneNode* (*WayCreate)(CSceneManager& manager, const SRowCase& row, ISceneNode* parent);
+
+ISceneNode* createByCode(CSceneManager& manager, const SRowCase& row, ISceneNode* parent) {
+    return manager.getSceneNodeFactory(0)->addSceneNode((E_SCENE_NODE_TYPE)row.code, parent);
+}
+ISceneNode* createByName(CSceneManager& manager, const SRowCase& row, ISceneNode* parent) {
+    return manager.getSceneNodeFactory(0)->addSceneNode(row.name, parent);
+}
+ISceneNode* createByManager(CSceneManager& manager, const SRowCase& row, ISceneNode* parent) {
+    return manager.addSceneNode(row.name, parent);
+}
+
+struct SWayCase {
+    const c8* name;
+    WayCreate create;
+    // Whether the test passes a parent or null.
+    bool parentGiven;
+    // Whether the root takes the node when the parent is null.
+    bool rootByDefault;
+};
+
+// The last way must attach its node: the row test drops the loose ones, and the camera made last
+// is still the active one at that point.
+const SWayCase Ways[] = {
+    {"factory by code, no parent", createByCode, false, false},
+    {"factory by name, no parent", createByName, false, false},
+    {"factory by code, parent given", createByCode, true, false},
+    {"factory by name, parent given", createByName, true, false},
+    {"manager, no parent", createByManager, false, true},
+    {"manager, parent given", createByManager, true, true},
+};
+const u32 WayCount = sizeof(Ways) / sizeof(Ways[0]);
+
+// A loose node has no parent, so the test holds its only reference and must drop it.
+bool isLoose(const SWayCase& way) {
+    return !way.parentGiven && !way.rootByDefault;
+}
+
 class DefaultSceneNodeFactoryTest : public test::SceneNodeTest {
 protected:
     // The factory at position 0 is taken to be the default one; the static casts to
@@ -183,51 +222,62 @@
     EXPECT_STREQ(m_smgr->getSceneNodeTypeName(ESNT_BILLBOARD), "billBoard") << "the manager asks it";
 }
 
-// Each row by code without a parent and by name under one.
+// Each row in each of Ways.
 TEST_F(DefaultSceneNodeFactoryTest, EveryRowByCodeAndByName) {
     ISceneNode* root = m_smgr->getRootSceneNode();
+    // The parent given. It is not the root, so that a parent ignored in favour of the root shows.
+    ISceneNode* group = m_smgr->addSceneNode("empty");
+    ASSERT_NE(group, nullptr);
     for (const SRowCase& row : Rows) {
         SCOPED_TRACE(row.name);
         // Lets go of the camera left active by an earlier row, so the counts and the active camera
         // check below see only this row's nodes.
         m_smgr->setActiveCamera(0);
-        ISceneNode* loose = m_factory->addSceneNode((E_SCENE_NODE_TYPE)row.code);
-        // Taken after the loose node is made, so the growth checked below comes from the attached
-        // node alone.
-        const size_t children = root->getChildren().size();
-        ISceneNode* attached = m_smgr->addSceneNode(row.name);
-        // A row that makes nothing must fail both ways and leave the root unchanged. The continue
-        // also skips the code below, which would dereference the null nodes.
-        if (row.made == ESNT_UNKNOWN) {
-            EXPECT_EQ(loose, nullptr);
-            EXPECT_EQ(attached, nullptr);
-            EXPECT_EQ(root->getChildren().size(), children);
-            continue;
-        }
-        ASSERT_NE(loose, nullptr);
-        ASSERT_NE(attached, nullptr);
-        // Both ways of creating must give the same defaults: ID -1, the origin, unit scale and no
-        // rotation.
-        for (ISceneNode* node : {loose, attached}) {
+        ISceneNode* nodes[WayCount] = {};
+        for (u32 i = 0; i < WayCount; ++i) {
+            const SWayCase& way = Ways[i];
+            SCOPED_TRACE(way.name);
+            ISceneNode* given = way.parentGiven ? group : 0;
+            ISceneNode* parent = !given && way.rootByDefault ? root : given;
+            const size_t rootChildren = root->getChildren().size();
+            const size_t groupChildren = group->getChildren().size();
+            ISceneNode* node = nodes[i] = way.create(*m_smgr, row, given);
+            // Only the expected parent grows, and neither does for a row that makes nothing.
+            const size_t added = row.made == ESNT_UNKNOWN ? 0 : 1;
+            EXPECT_EQ(root->getChildren().size(), rootChildren + (parent == root ? added : 0));
+            EXPECT_EQ(group->getChildren().size(), groupChildren + (parent == group ? added : 0));
+            // The continue also skips the code below, which would dereference the null node.
+            if (row.made == ESNT_UNKNOWN) {
+                EXPECT_EQ(node, nullptr);
+                continue;
+            }
+            ASSERT_NE(node, nullptr);
+            // Each way must give the same defaults: ID -1, the origin, unit scale and no rotation.
             EXPECT_EQ(node->getType(), row.made);
             EXPECT_EQ(node->getID(), -1);
             EXPECT_EQ(node->getPosition(), core::vector3df(0, 0, 0));
             EXPECT_EQ(node->getScale(), core::vector3df(1, 1, 1));
             EXPECT_EQ(node->getRotation(), core::quaternion(0, 0, 0, 1));
+            EXPECT_EQ(node->getParent(), parent);
+            // Only the creator holds a loose node and only the parent an attached one; the manager
+            // adds its own reference to the camera that has just become active.
+            EXPECT_EQ(node->getReferenceCount(), row.made == ESNT_CAMERA ? 2 : 1);
+            if (row.check)
+                row.check(*node, *m_smgr);
         }
-        EXPECT_EQ(loose->getParent(), nullptr);
-        EXPECT_EQ(attached->getParent(), root);
-        EXPECT_EQ(root->getChildren().size(), children + 1);
-        // Only the creator holds the loose node and only the parent the
-        // attached one; the active camera adds its own.
-        const int held = row.made == ESNT_CAMERA ? 1 : 0;
-        EXPECT_EQ(loose->getReferenceCount(), 1);
-        EXPECT_EQ(attached->getReferenceCount(), 1 + held);
-        if (row.check)
-            row.check(*attached, *m_smgr);
-        // Releases the creator's reference, the last one. The attached node is left to the root,
-        // whose child list therefore grows from row to row.
-        loose->drop();
+        // Counted again with the whole row made: every camera but the last has been replaced as
+        // the active one and must have lost the manager's reference.
+        for (u32 i = 0; i < WayCount; ++i) {
+            if (!nodes[i])
+                continue;
+            SCOPED_TRACE(Ways[i].name);
+            const int held = row.made == ESNT_CAMERA && i + 1 == WayCount ? 1 : 0;
+            EXPECT_EQ(nodes[i]->getReferenceCount(), 1 + held);
+            // Releases the creator's reference, the last one. The attached nodes are left to their
+            // parents, whose child lists therefore grow from row to row.
+            if (isLoose(Ways[i]))
+                nodes[i]->drop();
+        }
     }
 }
 
@@ -236,6 +286,11 @@
     EXPECT_EQ(static_cast<CDefaultSceneNodeFactory*>(m_factory)->getTypeFromName(0), ESNT_UNKNOWN);
     EXPECT_EQ(m_smgr->addSceneNode("Cube"), nullptr);
     EXPECT_EQ(m_smgr->addSceneNode("cube "), nullptr);
+    ISceneNode* root = m_smgr->getRootSceneNode();
+    EXPECT_EQ(m_factory->addSceneNode("Cube", root), nullptr);
+    EXPECT_EQ(m_factory->addSceneNode("cube ", root), nullptr);
+    EXPECT_EQ(m_factory->addSceneNode("Cube", 0), nullptr);
+    EXPECT_EQ(m_factory->addSceneNode(ESNT_UNKNOWN, root), nullptr);
     // The failed calls above must not leave a half-made node under the root.
     EXPECT_TRUE(m_smgr->getRootSceneNode()->getChildren().empty());
     EXPECT_EQ(m_factory->addSceneNode(ESNT_UNKNOWN), nullptr);
@@ -244,11 +299,18 @@
 TEST_F(DefaultSceneNodeFactoryTest, ShapesWithoutADriverAreEmptyMeshNodes) {
     // The null driver is the point here; the file system is shared with the fixture's manager.
     boost::intrusive_ptr<CSceneManager> headless(new CSceneManager(0, m_fileSystem), false);
-    ISceneNode* cube = headless->addSceneNode("cube");
-    ASSERT_NE(cube, nullptr);
-    // The node is still created, only without the mesh that checkCube finds when there is a
-    // driver.
-    EXPECT_FALSE(static_cast<CMeshSceneNode*>(cube)->getMesh());
+    // Fatal, because the cast below needs the row to make a mesh node.
+    ASSERT_STREQ(Rows[0].name, "cube");
+    for (const SWayCase& way : Ways) {
+        SCOPED_TRACE(way.name);
+        ISceneNode* cube = way.create(*headless, Rows[0], way.parentGiven ? headless->getRootSceneNode() : 0);
+        ASSERT_NE(cube, nullptr);
+        // The node is still created, only without the mesh that checkCube finds when there is a
+        // driver.
+        EXPECT_FALSE(static_cast<CMeshSceneNode*>(cube)->getMesh());
+        if (isLoose(way))
+            cube->drop();
+    }
 }
 
 } // namespace
